RunScore spells out every check on the files a run writes in the middle of its own body, using several overlapping file lists whose differences are hard to follow. The paths of err.txt and the settings file, and the test for a Cabrillo pass, are also worked out a second time in the replay step. Please restructure this so that each path and that test are defined once, and RunScore reads as a short sequence of steps. Behaviour must stay the same: the same refusals in the same order with the same texts, and nothing written before the checks pass.

RunScore currently does two jobs at different levels. It prepares a run, and it also holds the full detail of which files that run may write. The second job takes more than forty lines between setting WorkFolderShown and loading the plug-in. A reader who wants the sequence of the run has to get through all of those checks first.

The file lists are the hardest part to follow. There are outputs, others, record, written, given and inWorkFolder, and most of them are another list plus one or two entries. The list others is inputs, then outputs, then record. The list inWorkFolder is outputs and then record. So the same combination is assembled twice, about fifteen lines apart, and nothing says that the two must agree.

There is real duplication too. Replay builds errorPath, settingsPath and the cabrillo flag with exactly the expressions that RunScore uses. If the settings path ever changed in one place only, the check before the run would examine one file while the replay looked at another. The compiler would not notice, because both are plain strings.

I therefore start with three small functions: ErrorPathIn and SettingsPathIn take the working folder, and WritesCabrillo takes the plan. Replay keeps its local names and only changes how they get their values, so the rest of its body is unaffected. I considered storing the two paths in ScoreRun instead, but that struct is declared in the header and is what RunScore returns to its callers. Paths needed only inside this file do not belong there.

PluginFiles builds on those functions and returns the files the plug-in writes in the working folder: err.txt, the settings file and, on a Cabrillo pass, the .cbr file. Its order matches the present outputs vector. That matters because a refusal names the file it finds, so a different order could change which file the user is told about when two of them are at fault.

The loop over JsonPath and PagePath becomes GivenFiles. It takes the list of files to stay clear of by value, because it appends each accepted file before looking at the next one. That is how the report page is compared with the JSON file today, and the caller's list stays untouched. It returns the accepted files, which the link check needs afterwards.

It would be tempting to turn both paths into full NamedFile values first and check them in a second loop. I avoid that because FullPath can throw InputError. Today a bad report path is resolved only after the JSON file has passed its folder check, its RequireFile call and its comparison with the other files. Resolving both paths up front would let the report path's error come before a JSON error. Keeping the steps together in one loop keeps the present order.

One detail in that loop looks like something to tidy but has to stay. The option is chosen by comparing path with command.JsonPath, not by the position in the loop. Take JsonPath and PagePath both equal to "out.json". On the second iteration the comparison is still true, so the file carries the option "--json", and it is then compared with the "out.json" already in others. Pairing each path with a fixed option would give "--report" there and probably change the advice in the message. The new loop keeps the comparison, so this input gives the same option and the same refusal.

The check on a settings file that cannot be written becomes RefuseLosingHeader, next to the other refusals. Its condition is the same: there are header options, the settings path is not missing, and CanWriteExisting returns false. The message is also the same, character for character. It asks SettingsPathIn for the path, so it examines the very file that Replay later looks for.

RefuseUnwritable then runs the checks in their present order. First the plug-in's files are compared with the inputs, then the given files are checked, then come the files dkz-score did not make, the links in the working folder, the links among the given files, and last the header options. It builds inWorkFolder once, as the plug-in's files plus the record, and derives others by appending that list to inputs. The sequence is still inputs, plug-in files, record, so the first match is the same as before.

The list called written becomes guarded, since it holds only the files checked against the record of files made here. The JSON file joins it and the report page does not, because the page guards itself. I test this with file.Shown == command.JsonPath, which is the old comparison, as Shown holds the path as given. Identical JSON and report paths should not get that far, since SameFile treats equal full paths as one file and GivenFiles has already refused the second.

As a concrete case, take a Cabrillo request of 1, the own call "N0CALL" and the working folder "/w". The present lines give outputs three entries: err.txt, the settings file under Plugins, and "N0CALL.cbr (the Cabrillo log)" at that name in the folder. PluginFiles returns the same three in the same order. With a request of 0 both versions stop at two entries. In each case made, which is passed to RememberMadeFiles after the replay, receives the same paths through PathsOf.

RunScore keeps the setup of WorkFolder and WorkFolderShown, calls PluginFiles and RefuseUnwritable, and goes on to LoadReplayer and MakeFolders. The new functions only inspect paths and throw, so nothing is created before the plug-in has loaded, as the comment there promises. The signatures of RunScore and RememberMadeFiles do not change, so command_run.cpp and the golden sample test call them as they do now.

No new result needs a test, but the order of refusals deserves one if it is not covered yet. A useful case passes the same file as JSON and report and expects an InputError whose advice names --json. Another gives a JSON path in a missing folder together with a report path equal to the log, and expects the message from PagePathRefusal, which RunScore checks first. Both should hold before and after this restructuring, which is what makes them good guards for it.

@@ -22,6 +22,30 @@
   std::string Option;  // the option that names it ("--json"); empty for the working folder's
   bool Read = false;   // an input of the run
 };
+
+std::string ErrorPathIn(const std::string& workFolder) {
+  return InFolder(workFolder, kErrorFileName);
+}
+
+std::string SettingsPathIn(const std::string& workFolder) {
+  return InFolder(workFolder, SystemPath(SettingsFile));
+}
+
+bool WritesCabrillo(const ReplayPlan& plan) {
+  return plan.Reset.CabrilloRequest != 0;
+}
+
+// The files the plug-in writes in the working folder when it replays `plan`.
+std::vector<NamedFile> PluginFiles(const std::string& workFolder, const ReplayPlan& plan) {
+  std::vector<NamedFile> files = {
+      {ErrorPathIn(workFolder), kErrorFileName, "", false},
+      {SettingsPathIn(workFolder), SystemPath(SettingsFile), "", false}};
+  if (WritesCabrillo(plan)) {
+    const std::string name = CabrilloBaseName(plan.Reset.OwnCall) + ".cbr";
+    files.push_back({InFolder(workFolder, name), name + " (the Cabrillo log)", "", false});
+  }
+  return files;
+}
 
 // What to do instead of writing over `file`.
 std::string Advice(const NamedFile& file) {
@@ -52,6 +76,25 @@
     throw InputError("the folder of " + file.Shown + " does not exist: nothing was written");
 }
 
+// The JSON and the report page, those that go to a file: refused when one is
+// among `others` or both are the same.
+std::vector<NamedFile> GivenFiles(const ScoreCommand& command, const std::string& workFolder,
+                                  std::vector<NamedFile> others) {
+  std::vector<NamedFile> given;
+  for (const std::string& path : {command.JsonPath, command.PagePath}) {
+    if (path.empty() || path == "-")
+      continue;
+    const NamedFile file{FullPath(path), path, path == command.JsonPath ? "--json" : "--report",
+                         false};
+    RefuseMissingFolder(file, workFolder);
+    RequireFile(file.Path, file.Shown);
+    RefuseWritingOverInput({file}, others);
+    others.push_back(file);
+    given.push_back(file);
+  }
+  return given;
+}
+
 std::vector<std::string> PathsOf(const std::vector<NamedFile>& files) {
   std::vector<std::string> paths;
   for (const NamedFile& file : files)
@@ -105,6 +148,17 @@
   }
 }
 
+// The header options reach the Cabrillo file only through the settings.
+void RefuseLosingHeader(const ScoreCommand& command, const ScoreRun& run) {
+  const std::string settingsPath = SettingsPathIn(run.WorkFolder);
+  if (!command.Header.empty() && KindOf(settingsPath) != PathKind::kMissing &&
+      !CanWriteExisting(settingsPath)) {
+    throw InputError(SystemPath(SettingsFile) + " in " + run.WorkFolderShown +
+                     " cannot be written (read-only, a folder or held by another program): the "
+                     "header options would be lost; nothing was written");
+  }
+}
+
 // err.txt as the reset left it: its header only, and written now.
 bool ErrorFileIsFresh(GrowingFile& file, const std::string& path, unsigned long long before) {
   if (!file.Open(path))
@@ -125,9 +179,9 @@
 // The plug-in's pass in the working folder, as the logging program makes it.
 void Replay(PassReplayer& plugin, const ReplayPlan& plan, const ScoreCommand& command,
             ScoreRun& run) {
-  const std::string errorPath = InFolder(run.WorkFolder, kErrorFileName);
-  const std::string settingsPath = InFolder(run.WorkFolder, SystemPath(SettingsFile));
-  const bool cabrillo = plan.Reset.CabrilloRequest != 0;
+  const std::string errorPath = ErrorPathIn(run.WorkFolder);
+  const std::string settingsPath = SettingsPathIn(run.WorkFolder);
+  const bool cabrillo = WritesCabrillo(plan);
   ScoreOutcome& outcome = run.Outcome;
   const unsigned long long errorFileBefore = LastWriteTime(errorPath);
   CurrentFolder folder(run.WorkFolder);
@@ -157,6 +211,29 @@
   } else {
     outcome.Summary = plugin.Summary();
   }
+}
+
+// Checks the files the run writes, before any of them is written.
+void RefuseUnwritable(const std::vector<NamedFile>& pluginFiles,
+                      const std::vector<NamedFile>& inputs, const ScoreCommand& command,
+                      const ScoreRun& run) {
+  RefuseWritingOverInput(pluginFiles, inputs);
+  // With the list of the files made here.
+  std::vector<NamedFile> inWorkFolder = pluginFiles;
+  inWorkFolder.push_back(
+      {InFolder(run.WorkFolder, kMadeFilesName), kMadeFilesName, "", false});
+  std::vector<NamedFile> others = inputs;
+  others.insert(others.end(), inWorkFolder.begin(), inWorkFolder.end());
+  const std::vector<NamedFile> given = GivenFiles(command, run.WorkFolder, others);
+  std::vector<NamedFile> guarded = pluginFiles;
+  for (const NamedFile& file : given) {
+    if (file.Shown == command.JsonPath)  // the page guards itself: it knows its own pages
+      guarded.push_back(file);
+  }
+  RefuseWritingOverOthers(guarded, run);
+  RefuseWritingThroughLinks(inWorkFolder, " in " + run.WorkFolderShown);
+  RefuseWritingThroughLinks(given, "");
+  RefuseLosingHeader(command, run);
 }
 
 }  // namespace
@@ -203,49 +280,8 @@
   ScoreRun run;
   run.WorkFolder = FullPath(command.WorkFolder.empty() ? "." : command.WorkFolder);
   run.WorkFolderShown = command.WorkFolder.empty() ? "the current folder" : command.WorkFolder;
-  const std::string errorPath = InFolder(run.WorkFolder, kErrorFileName);
-  const std::string settingsPath = InFolder(run.WorkFolder, SystemPath(SettingsFile));
-  std::vector<NamedFile> outputs = {{errorPath, kErrorFileName, "", false},
-                                    {settingsPath, SystemPath(SettingsFile), "", false}};
-  const bool cabrillo = plan.Reset.CabrilloRequest != 0;
-  if (cabrillo) {
-    std::string name = CabrilloBaseName(plan.Reset.OwnCall) + ".cbr";
-    outputs.push_back({InFolder(run.WorkFolder, name), name + " (the Cabrillo log)", "", false});
-  }
-  RefuseWritingOverInput(outputs, inputs);
-  // The JSON and the report page: neither an input, nor the plug-in's, nor each
-  // other, nor the list of the files made here.
-  std::vector<NamedFile> others = inputs;
-  others.insert(others.end(), outputs.begin(), outputs.end());
-  const NamedFile record{InFolder(run.WorkFolder, kMadeFilesName), kMadeFilesName, "", false};
-  others.push_back(record);
-  std::vector<NamedFile> written = outputs;
-  std::vector<NamedFile> given;
-  for (const std::string& path : {command.JsonPath, command.PagePath}) {
-    if (path.empty() || path == "-")
-      continue;
-    const NamedFile ours{FullPath(path), path, path == command.JsonPath ? "--json" : "--report",
-                         false};
-    RefuseMissingFolder(ours, run.WorkFolder);
-    RequireFile(ours.Path, ours.Shown);
-    RefuseWritingOverInput({ours}, others);
-    others.push_back(ours);
-    given.push_back(ours);
-    if (path == command.JsonPath)  // the page guards itself: it knows its own pages
-      written.push_back(ours);
-  }
-  RefuseWritingOverOthers(written, run);
-  std::vector<NamedFile> inWorkFolder = outputs;
-  inWorkFolder.push_back(record);
-  RefuseWritingThroughLinks(inWorkFolder, " in " + run.WorkFolderShown);
-  RefuseWritingThroughLinks(given, "");
-  // The header options reach the Cabrillo file only through the settings.
-  if (!command.Header.empty() && KindOf(settingsPath) != PathKind::kMissing &&
-      !CanWriteExisting(settingsPath)) {
-    throw InputError(SystemPath(SettingsFile) + " in " + run.WorkFolderShown +
-                     " cannot be written (read-only, a folder or held by another program): the "
-                     "header options would be lost; nothing was written");
-  }
+  const std::vector<NamedFile> pluginFiles = PluginFiles(run.WorkFolder, plan);
+  RefuseUnwritable(pluginFiles, inputs, command, run);
   // Nothing is made before the plug-in has loaded.
   std::unique_ptr<PassReplayer> plugin = LoadReplayer();
   MakeFolders(InFolder(run.WorkFolder, "Plugins"));
@@ -264,7 +300,7 @@
   outcome.Where = plan.Where;
   outcome.DllVersion = ReplayerVersion();
 
-  const std::vector<std::string> made = PathsOf(outputs);
+  const std::vector<std::string> made = PathsOf(pluginFiles);
   try {
     Replay(*plugin, plan, command, run);
   } catch (...) {
